The test that replaces the update list between the check and the run leaves modules out of the list, but it has no case where the changed list is as long as the original. An engine that only noticed a shorter list could pass. Please cover a list whose two modules have changed places and a list whose last module is replaced by another one. In every case, also confirm what is on disk afterwards: the installed package has the published content only if its row was ticked, is untouched otherwise, and the module named only in the changed list is not installed.

The last data row writes a changed list that holds only `PackageEntry()`. It expects `QVMateriais.bpl` to be installed and ticked, and the run to stop at `QVFinanceiro.exe`. In that list row 1 has nothing behind it any more, so simply running out of entries is enough to explain the stop. The property the test is about is stricter: the run must stop when the module at a row's place is not the one the check took there, however many entries the list has.

The gap comes partly from the helpers. `PackageEntry()` writes the keys `Modulo2`, `Versao2` and `Md52` as fixed text, and `NewModuleEntry()` does the same with the number 5. A list in which the two modules trade numbers, or in which another module carries number 5, cannot be built from them. I therefore want one function that builds an entry from its number, module, version and content. The two helpers then become thin calls to it with 2 and 5 as default numbers, so a call without arguments yields exactly the same bytes as today and the original list does not change.

The first new case swaps the modules. The changed list holds `Modulo2=QVFinanceiro.exe` and `Modulo5=QVMateriais.bpl`, each with its own version and digest. Both modules are still listed and the list is as long as before, but row 0 was taken for the package and now finds the new module. The run has to stop there: no ticks, both items `interrompido`, exit code 1, and the log message names `QVMateriais.bpl`. I swap the numbers as well as the order of the text, because then the entries trade places whether a reader follows the keys or the lines.

The second new case keeps the package at number 2 and puts `QVFaturamento.exe` at number 5, where `QVFinanceiro.exe` was. Row 0 is unchanged, so it is installed and ticked, and the run stops at row 1. The expected summary is the same as in the existing case that ends with ticks `{"0"}`, which is right: for the run, a module that was replaced is as absent as one that was removed. The difference is that an entry with a plausible version and digest now stands at row 1, ready to be installed by mistake under the wrong row.

I do not publish `QVFaturamento.exe` for this. The run should refuse the row before it asks for the file, and if it did not, the log comparison should already fail on a different message. The entry still needs a well-formed digest, so it reuses that of `FNewModule`. I also check that no such file appears in the work folder, next to the present check for `QVFinanceiro.exe`.

The other weakness is in the closing checks. They compare the ticks, the summary and the exit code, all of which are the engine's own account, and then look on disk only for `QVFinanceiro.exe`. Nothing there looks at `QVMateriais.bpl`, although `init()` places a known build of it. With the swapped list, an engine that overwrote that package and still reported `interrompido` would satisfy those lines. With the new check, the file's digest has to equal that of `cpr.bpl` when `ticks` is empty, and that of `FPackage` when row 0 was ticked.

That comparison needs the fixture's path a second time, so I give the path a name beside the other constants and use it in `init()` too. I compare digests with `QCOMPARE` instead of the raw bytes, because a failure then shows two short values, whereas the contents run to hundreds of kilobytes. `FileContent` turns an unreadable file into a marker text, so a package that vanished also fails the comparison. The fixture itself cannot be missing at that point, since `init()` has already copied it under `QVERIFY`.

The way the expected message is built needs no change. It takes the module name at index `ticks.size()` of the summary, which gives `QVMateriais.bpl` for the swapped list and `QVFinanceiro.exe` for the replaced entry. I considered a case that only changes a version or a digest, but what the engine counts as a changed row beyond the module's name would still have to be checked, so I keep to changes of the module at a place.

@@ -20,6 +20,8 @@
 
 const QString Modules = QStringLiteral("/hospitalar/executaveis");
 const QString Packages = QStringLiteral("/hospitalar/executaveis/bpl");
+// The build that stands as QVMateriais.bpl in the work folder before the run.
+const QString InstalledPackage = QStringLiteral(QV_PE_FIXTURES) + QStringLiteral("cpr.bpl");
 // The log is compared as a whole, so this text must match the engine's message letter by letter;
 // %1 takes the module's name.
 const QString ListChanged =
@@ -46,14 +48,22 @@
 
     QString Work(const QString &AName) const { return FWork + AName; }
 
-    QByteArray PackageEntry() const {
-        // The entries are numbered 2 and 5, yet their rows are 0 and 1: a row's number is its
-        // place in the list, not the number in its keys.
-        return "Modulo2=QVMateriais.bpl\r\nVersao2=2.5.0.0\r\nMd52=" + Md5(FPackage) + "\r\n";
+    // One entry of the list, its three keys numbered ANumber.
+    static QByteArray Entry(int ANumber, const QByteArray &AModule, const QByteArray &AVersion,
+                            const QByteArray &AContent) {
+        const QByteArray number = QByteArray::number(ANumber);
+        return "Modulo" + number + '=' + AModule + "\r\nVersao" + number + '=' + AVersion +
+               "\r\nMd5" + number + '=' + Md5(AContent) + "\r\n";
     }
 
-    QByteArray NewModuleEntry() const {
-        return "Modulo5=QVFinanceiro.exe\r\nVersao5=3.1.0.7\r\nMd55=" + Md5(FNewModule) + "\r\n";
+    // The original list numbers its entries 2 and 5, yet their rows are 0 and 1: a row's number
+    // is its place in the list, not the number in its keys.
+    QByteArray PackageEntry(int ANumber = 2) const {
+        return Entry(ANumber, "QVMateriais.bpl", "2.5.0.0", FPackage);
+    }
+
+    QByteArray NewModuleEntry(int ANumber = 5) const {
+        return Entry(ANumber, "QVFinanceiro.exe", "3.1.0.7", FNewModule);
     }
 
     // "module|result|destination file" of each item of the run's summary, then its exit code.
@@ -89,8 +99,7 @@
         // updated, while QVFinanceiro.exe is left out: its presence at the end would mean that the
         // run installed it.
         FWork = TestWorkFolder(FRoot);
-        QVERIFY(QFile::copy(QStringLiteral(QV_PE_FIXTURES) + QStringLiteral("cpr.bpl"),
-                            Work(QStringLiteral("QVMateriais.bpl"))));
+        QVERIFY(QFile::copy(InstalledPackage, Work(QStringLiteral("QVMateriais.bpl"))));
         QVERIFY(WriteServerSettings(FWork, ServerPort("ftp")));
     }
 
@@ -112,6 +121,20 @@
         // nothing installed.
         QTest::newRow("last row's module left out")
             << QByteArray("[Atualizacoes]\r\n" + PackageEntry())
+            << QStringList{"QVMateriais.bpl|instalado|QVMateriais.bpl",
+                           "QVFinanceiro.exe|interrompido|", "1"}
+            << QStringList{"0"};
+        // Both modules are still listed, each at the other's place: the run stops at row 0
+        // although the list is as long as before.
+        QTest::newRow("rows' modules swapped")
+            << QByteArray("[Atualizacoes]\r\n" + NewModuleEntry(2) + PackageEntry(5))
+            << QStringList{"QVMateriais.bpl|interrompido|", "QVFinanceiro.exe|interrompido|",
+                           "1"}
+            << QStringList();
+        // Another module stands at place 1; it must not be installed under the row of the old one.
+        QTest::newRow("last row's module replaced")
+            << QByteArray("[Atualizacoes]\r\n" + PackageEntry() +
+                          Entry(5, "QVFaturamento.exe", "3.1.0.7", FNewModule))
             << QStringList{"QVMateriais.bpl|instalado|QVMateriais.bpl",
                            "QVFinanceiro.exe|interrompido|", "1"}
             << QStringList{"0"};
@@ -145,6 +168,11 @@
         QCOMPARE(Summary(), summary);
         QCOMPARE(engine.Engine.CodigoSaida(), 1);
         QVERIFY(!QFile::exists(Work(QStringLiteral("QVFinanceiro.exe"))));
+        QVERIFY(!QFile::exists(Work(QStringLiteral("QVFaturamento.exe"))));
+        // The package on disk is the published one only when its row was ticked; a run that
+        // stopped at row 0 leaves the installed file as it was.
+        const QByteArray package = ticks.isEmpty() ? FileContent(InstalledPackage) : FPackage;
+        QCOMPARE(Md5(FileContent(Work(QStringLiteral("QVMateriais.bpl")))), Md5(package));
     }
 };
 
